The judged-buttons test says that the answer buttons can be reviewed later and still tell which answer was right. After Tab, however, it checks only the button that was pressed, and it does not check that Tab moved the focus. Losing the right answer's mark at that point would go unnoticed. The test should confirm that the focus moved and that all five buttons still read as they did before.

After `Press(clicked)`, the test compares the description of each answer button with `chosen`, `missed` or an empty text, so the state straight after the verdict is well covered. It then sends Tab to `xpButton1` and compares only `Description(clicked)` with `chosen`. The comment above that step promises that a later review "still tells which was right", but after a wrong answer that information sits on `right`, which is not read again. The three buttons that should carry no mark are not read again either.

Suppose the pupil presses the second button while the right answer is on the fourth. The descriptions should be empty, `chosen`, empty, `missed`, empty, both before and after Tab. If a fault in the program cleared the fourth description when the focus moved, the present check would still find `chosen` on the second button and pass. Comparing all five descriptions gives an empty text where `missed` is expected, so the test fails at the fourth entry. When the right answer itself is pressed, `clicked` and `right` are the same button. The expected list then holds `chosen` once and four empty texts, and a stray mark that appeared after Tab would be caught too.

The second weakness is the Tab itself. Nothing confirms that the key had any effect, so if the focus stayed put, the later check would only repeat the earlier one. I remember the focused widget before the key and require a different one afterwards. I do not name the control that should take the focus, because the tab order is not this test's subject. Nor do I require an answer button to be focused: whether a judged button can still take the focus is a separate question, and this test should not settle it by accident. The comment should therefore speak of the focus moving on, not of a visit to the buttons.

For the comparison I collect the descriptions into a `QStringList` with a small helper next to the other accessibility helpers, and build the expected list once from `clicked` and `right`. Repeating the existing loop after Tab would also work, but the rule that maps a button to its expected text would then be written twice and could drift apart. Comparing lists has another advantage: `QCOMPARE` reports the index of the first difference, which is the button's place in `AnswerButtons()`, whereas the present loop shows only the two texts. An empty `missed` and a default `QString()` compare equal, so the list needs no special case for a right answer.

The check immediately after the verdict keeps its full strength, since the same five descriptions are compared with the same expectations. The press of `xpButton1` that follows, and the check that the next question's buttons have no descriptions, stay as they are. That press goes through the accessible action and not through a key sent to the focused widget, so it probably does not matter where Tab leaves the focus. The program itself needs no change: the test simply pins down what its own comment already claims.

@@ -33,6 +33,13 @@
 void Tick(QObject* box) { Act(box, QAccessibleActionInterface::toggleAction()); }
 
 QWidget* Focused() { return QApplication::focusWidget(); }
+
+// The descriptions of the five answer buttons, top to bottom: the marks of a judged question.
+QStringList AnswerMarks(const TQuizWindow& window) {
+  QStringList marks;
+  for (TxpButton* b : window.AnswerButtons()) marks << Description(b);
+  return marks;
+}
 
 }  // namespace
 
@@ -140,13 +147,16 @@
   }
   QVERIFY(clicked && right);
   Press(clicked);
-  for (TxpButton* b : window.AnswerButtons()) {
-    const QString expected = b == clicked ? chosen : b == right ? missed : QString();
-    QCOMPARE(Description(b), expected);
-  }
-  // Reviewing the buttons again later still tells which was right.
+  QStringList expected;
+  for (TxpButton* b : window.AnswerButtons())
+    expected << (b == clicked ? chosen : b == right ? missed : QString());
+  QCOMPARE(AnswerMarks(window), expected);
+  // Once the focus has moved on, the buttons still tell which answer was chosen and which was
+  // right, and the others still say nothing.
+  QWidget* const focusedAtVerdict = Focused();
   QTest::keyClick(f->xpButton1, Qt::Key_Tab);
-  QCOMPARE(Description(clicked), chosen);
+  QVERIFY(Focused() != focusedAtVerdict);
+  QCOMPARE(AnswerMarks(window), expected);
 
   Press(f->xpButton1);
   for (TxpButton* b : window.AnswerButtons()) QCOMPARE(Description(b), QString());
